The RecordingFile tests repeat the same few steps by hand: build a signal block and write it, size a buffer and read into it, compare the recovered metadata field by field. The copies have drifted apart. Some ignore the result of the write, some check only part of the record, and some read into a buffer that already holds the expected samples, so a read that delivers nothing could pass. These steps should be stated once and be equally strict wherever these tests repeat them. No existing expectation may be lost, though a short read need no longer stop the test.

The tests in this file lean on three small routines that are spelled out again at each use. One builds a block with signal() and passes it to writeFrames, one sizes a vector as frames times 84 and passes it to readFrames, and one compares the decoded record with what was embedded. None of them is hard, but each copy makes its own choice of how much to check, and the choices no longer agree.

The record comparison shows this best. After the first read in WriteReadRoundTripAndSave, the test checks deviceCode, state, values[0] and values[3]. After the document is reopened it checks only state and values[0]. After adoption in KilledRecordingIsRecovered it checks state, deviceCode and values[0], and after the full read only deviceCode. In each place the whole record is known, so nothing justifies the gaps.

Take the reopened document as an example. It was written with record(1, 25.5f). Suppose that opening it gave state 2, a temperature of 25.5 and deviceCode 2. Under the present lines both checks on again pass, because state is 2 and values[0] is 25.5. When the whole record is compared against record(1, 25.5f), the device code 2 meets an expected 1 and the test fails, as it should.

The reads have a subtler weakness. The vector reread is filled from again, compared with back, and then handed to r.readFrames for the playback check. At that moment it already equals back. A readFrames that returned 64 without storing a sample would satisfy both the ASSERT_EQ on the count and the EXPECT_EQ on the contents. The last read of ReleasedReRecordingIsRecoveredWhole has the same shape, since back already equals after when saved.readFrames writes into it.

With a fresh vector for every read, that case comes out differently. For the saved document the buffer starts as 8400 zeros, which is 100 frames times 84. If saved.readFrames returned 100 and stored nothing, the comparison would set those zeros against after, which holds recorded audio and is surely not all zero. The test would then fail, where today it compares after with a stale copy of itself.

The writes ignore their result in every place but one. The first write of WriteReadRoundTripAndSave expects 64 * 84 samples, while the live recording, the child process and both writes of the re-recording test drop the return value. writeFrames returns the samples written and throws on a write error, so the count is cheap to check everywhere. Two frames must give 168, and the child's blocks of 100 frames must give 8400.

So I want three helpers beside signal() in the anonymous namespace: writeSignal, readBlock and expectRecord. Free functions suit this better than a fixture class. The tests differ in how many recordings they open and when those are destroyed, and a fixture that owned a RecordingFile would blur exactly the lifetimes that the recovery tests are about.

writeSignal keeps its block to itself. writeFrames encodes in place, so the buffer no longer holds the input afterwards, and a caller should not be tempted to use it. That is also why the first write of WriteReadRoundTripAndSave stays as it is: it passes an extractor as the source and compares the result with a copy of the input, so it needs the block. The offset comes last and defaults to 0, because only the child and the take use it.

readBlock must not seek. The tests read again, saved and the adopted recording directly after opening, and that they start at the first frame is part of what is being tested. Folding seekFrames(0) into the helper would save a few more lines and hide a wrong starting position. Callers that have to rewind therefore go on doing so themselves.

There is one real change in behaviour when something breaks. The present reads use ASSERT_EQ, which leaves the test on a short count. A function that returns a vector cannot use the fatal macros, so readBlock uses EXPECT_EQ and the test goes on. That is safe, because the vector always has its full size and the loops over it stay in bounds. The test still fails, possibly with a second message from the comparison that follows. Returning through an output parameter would keep the early exit only if each caller also checked for fatal failures, which brings the clutter back.

Shared helpers also move the reported line away from the caller. For expectRecord this matters, because both KilledRecordingIsRecovered and WriteReadRoundTripAndSave use it twice. I add a SCOPED_TRACE with positionFrames(). In the killed recording the position is the start after adoption and n after the full read, so the two calls can be told apart. For that reason expectRecord takes the RecordingFile and not just its Metadata part.

The state needs care in the comparison. A Metadata starts with state 0, and record() is given only a code and a temperature, so comparing actual.state with expected.state would probably be wrong. The helper therefore expects the literal 2, the value that the present checks use. The four values are compared with EXPECT_FLOAT_EQ, as now. They are stored in 1/256 steps, so the temperatures 25.5 and -4.5 survive exactly, and the vector elements have to be multiples of 1/256 as well, which the existing check of values[3] against 1.0f fits.

In KilledRecordingIsRecovered the writer runs in the child, where a failed EXPECT_EQ only prints and cannot fail the parent. That loses nothing, because the parent still requires at least 2100 frames in the file. The vector all is not used after its read, so the call to readBlock can drop its result; what counts there is that n frames arrive and that the record still matches afterwards. The torn bytes at the end do not disturb this, since adoption cuts the file to whole frames.

These are tests, so there is nothing further to write for them, but I want to confirm that no expectation disappears. Each count, each comparison with back and after, and the EXPECT_NE against before must survive, and the record checks may only grow. One comment also has to follow: the note on writeFrames says that readFrames below returns frames, and once the call sits in a helper above, the word below is wrong.

@@ -64,6 +64,37 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 30.0f * std::sin(0.01f * static_cast<float>(i + static_cast<size_t>(offset) * 84));
     return v;
+}
+
+// Writes frames of signal() at the position and checks that all of them went in. The block stays
+// in here because writeFrames encodes it in place; a test that needs the input afterwards keeps a
+// copy and calls writeFrames itself.
+void writeSignal(RecordingFile& r, int frames, const dorvik::Metadata& source, int offset = 0)
+{
+    auto block = signal(frames, offset);
+    EXPECT_EQ(r.writeFrames(block.data(), frames, source), static_cast<int64_t>(frames) * 84);
+}
+
+// Reads frames at the position, without seeking, and checks that all of them came. Each call
+// fills a vector of its own, so a read that stores nothing can't pass with the samples of an
+// earlier one.
+std::vector<float> readBlock(RecordingFile& r, int frames)
+{
+    std::vector<float> v(static_cast<size_t>(frames) * 84);
+    EXPECT_EQ(r.readFrames(v.data(), frames), frames);
+    return v;
+}
+
+// Compares the whole record that r holds: device code, temperature and vector. A valid record has
+// state 2, whatever the state of the expected one. The position in the trace tells apart several
+// calls in one test.
+void expectRecord(const RecordingFile& r, const dorvik::Metadata& expected)
+{
+    SCOPED_TRACE("record at frame " + std::to_string(r.positionFrames()));
+    EXPECT_EQ(r.state, 2);
+    EXPECT_EQ(r.deviceCode, expected.deviceCode);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(r.values[i], expected.values[i]) << i;
 }
 
 } // namespace
@@ -129,18 +160,13 @@
     // Expected values are computed from this copy, so they hold whatever writeFrames does to the
     // block it is given.
     const auto original = block;
-    // The result counts samples, 64 frames times 84 channels, while readFrames below returns
-    // frames.
+    // The result counts samples, 64 frames times 84 channels, while readFrames returns frames.
     EXPECT_EQ(r.writeFrames(block.data(), 64, source), 64 * 84);
     EXPECT_EQ(r.state, 2);
     EXPECT_TRUE(r.isModified());
     r.seekFrames(0);
-    std::vector<float> back(64 * 84);
-    ASSERT_EQ(r.readFrames(back.data(), 64), 64);
-    EXPECT_EQ(r.deviceCode, 1);
-    EXPECT_EQ(r.state, 2);
-    EXPECT_FLOAT_EQ(r.values[0], 25.5f);
-    EXPECT_FLOAT_EQ(r.values[3], 1.0f);
+    const auto back = readBlock(r, 64);
+    expectRecord(r, record(1, 25.5f));
     const float g = dorvik::kDefaultEncodeGain, fs = dorvik::kDefaultFullScalePa;
     for (size_t i = 0; i < back.size(); ++i)
     {
@@ -166,15 +192,11 @@
     RecordingFile again;
     again.openFile(doc);
     // The record is known right after opening, before the test reads a frame.
-    EXPECT_EQ(again.state, 2);
-    EXPECT_FLOAT_EQ(again.values[0], 25.5f);
-    std::vector<float> reread(64 * 84);
-    ASSERT_EQ(again.readFrames(reread.data(), 64), 64);
-    EXPECT_EQ(reread, back);
+    expectRecord(again, record(1, 25.5f));
+    EXPECT_EQ(readBlock(again, 64), back);
     // Playback of the saved recording itself reopens its file.
     r.seekFrames(0);
-    ASSERT_EQ(r.readFrames(reread.data(), 64), 64);
-    EXPECT_EQ(reread, back);
+    EXPECT_EQ(readBlock(r, 64), back);
 }
 
 TEST(RecordingFile, ListsOnlyLeftoverRecordings)
@@ -188,10 +210,9 @@
     ASSERT_EQ(mkdir((prefix + "dir").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.file("other.wav").c_str(), (prefix + "link").c_str()), 0);
     RecordingFile live;
-    auto block = signal(2);
     // This recording is still open in the running process, so its temporary file must not be
     // offered.
-    live.writeFrames(block.data(), 2, record(1, 20.0f));
+    writeSignal(live, 2, record(1, 20.0f));
     EXPECT_EQ(RecordingFile::listRecoverableFiles(), std::vector<std::string>{prefix + "1"});
     // A missing temporary folder gives an empty list rather than an error.
     tempDirectory = dir.file("missing");
@@ -214,8 +235,7 @@
         const dorvik::Metadata m = record(2, -4.5f);
         for (int i = 0;; ++i)
         {
-            auto block = signal(100, i * 100);
-            r.writeFrames(block.data(), 100, m);
+            writeSignal(r, 100, m, i * 100);
             // By now 21 blocks, or 2100 frames, are written. The child reports once and goes on
             // writing, so the kill can land in the middle of a write.
             if (i == 20)
@@ -261,12 +281,10 @@
     // The whole recording becomes a single range counted in samples, ending on a whole frame.
     EXPECT_EQ(r.overlay.ranges.begin()->second, n * 84);
     // Adoption itself recovers the metadata, before the test reads a frame.
-    EXPECT_EQ(r.state, 2);
-    EXPECT_EQ(r.deviceCode, 2);
-    EXPECT_FLOAT_EQ(r.values[0], -4.5f);
-    std::vector<float> all(static_cast<size_t>(n) * 84);
-    ASSERT_EQ(r.readFrames(all.data(), static_cast<int>(n)), n);
-    EXPECT_EQ(r.deviceCode, 2);
+    expectRecord(r, record(2, -4.5f));
+    // Reading to the end leaves the record of the last whole frame, which is the same.
+    readBlock(r, static_cast<int>(n));
+    expectRecord(r, record(2, -4.5f));
     // Saved, it becomes an ordinary document; the leftover is gone.
     r.save(dir.file("recovered.dorvik"));
     EXPECT_TRUE(listRecoverableFiles().empty());
@@ -298,23 +316,21 @@
 {
     TestDir dir;
     const std::string doc = dir.file("take.dorvik");
-    std::vector<float> before(100 * 84), after(100 * 84);
+    std::vector<float> before, after;
     {
         RecordingFile r(96000, 84);
-        auto block = signal(100);
-        r.writeFrames(block.data(), 100, record(1, 21.0f));
+        writeSignal(r, 100, record(1, 21.0f));
         r.save(doc);
         r.seekFrames(0);
-        ASSERT_EQ(r.readFrames(before.data(), 100), 100);
+        before = readBlock(r, 100);
         // The take replaces frames 30 to 49 of the saved document; the frames around it still come
         // from the base.
         r.seekFrames(30);
         r.beginTake();
-        auto take = signal(20, 500);
-        r.writeFrames(take.data(), 20, record(1, 30.0f));
+        writeSignal(r, 20, record(1, 30.0f), 500);
         r.endTake();
         r.seekFrames(0);
-        ASSERT_EQ(r.readFrames(after.data(), 100), 100);
+        after = readBlock(r, 100);
         // Releasing before the destructor runs keeps the temporary file on disk for the next
         // start.
         r.release();
@@ -329,8 +345,7 @@
     EXPECT_TRUE(r.isModified());
     // The length is that of the whole document, not the 20 frames of the take or its end at 50.
     EXPECT_EQ(r.lengthFrames(), 100);
-    std::vector<float> back(100 * 84);
-    ASSERT_EQ(r.readFrames(back.data(), 100), 100);
+    const auto back = readBlock(r, 100);
     EXPECT_EQ(back, after);
     // Without this check, a recovery that dropped the take could go unnoticed if both versions
     // happened to be equal.
@@ -340,6 +355,5 @@
     EXPECT_TRUE(listRecoverableFiles().empty());
     RecordingFile saved;
     saved.openFile(doc);
-    ASSERT_EQ(saved.readFrames(back.data(), 100), 100);
-    EXPECT_EQ(back, after);
-}
+    EXPECT_EQ(readBlock(saved, 100), after);
+}
